The DDS decoder tests say little about where decoded texels land. The colour checks look at single texels of a block's first row, and the interpolated-alpha check stops after eight of the sixteen texels, so a decoder that mixes up later rows would still pass. There are also no direct checks of decoding a whole level: several blocks side by side, blocks cut by the image edge, the transparency answer over more than one block, palette indices, and a format without a decoder. Please cover these with hand-worked values. All present expectations must stay.

The decoder tests compare single blocks with values worked out by hand, and those values are sound. The weakness is position. A block decoder has to turn index bits into the right colour and also put that colour at the right place among sixteen texels. The present checks pin the first duty well and the second one barely.

The test data is part of the cause. Both colour blocks use the index byte 0xE4 four times, so each row holds indices 0, 1, 2, 3 from the left and all rows are identical. Even a check of all sixteen texels could not notice swapped rows with such a block. The checks on kPunchDxt1 read texels 2 and 3 and go no further.

The alpha test has a similar gap. Its index array is 0x88, 0xC6, 0xFA followed by three zero bytes, and both loops stop at i < 8. The 48 index bits form two halves of three bytes each, one for texels 0 to 7 and one for texels 8 to 15. If a decoder read the first half twice, or never wrote the second half, the test would pass today.

For colour I want a block whose four rows differ. Keeping the endpoints of kOpaqueDxt1 and using the index bytes 0x00, 0x55, 0xAA, 0xFF gives row 0 index 0 throughout, row 1 index 1, row 2 index 2 and row 3 index 3. I call it kRowsDxt1. Together with kOpaqueDxt1, whose indices change along x, it makes both axes visible. The endpoints are the same, so one table of four colours, kDxtColours, serves both blocks: 248 red, 248 blue, and the two mixtures with 165 and 82.

As an example, take texel 4 of kRowsDxt1, the first texel of the second row. Its index is 1, so it must be 0, 0, 248, 255. A decoder that wrote rows in reverse order would put index 2 there and give 165, 0, 82, 255. With kOpaqueDxt1 that mistake is invisible, because texel 4 is index 0 in either order.

For alpha I let the second half run backwards, from index 7 down to 0. Packing 7, 6, 5, 4, 3, 2, 1, 0 in three bits each from bit 0 gives 0x053977, stored as 0x77, 0x39, 0x05. With the endpoints 200 and 100, texel 8 then has index 7 and alpha 114, and texel 15 has index 0 and alpha 200. Under the present zero bytes texel 8 has index 0 and nothing looks at it. If the first half were repeated, texel 8 would give 200 instead of 114, and the loop over sixteen texels would catch it.

The same loops can also compare the whole texel instead of its fourth byte. The array starts zeroed, and RwDxDds_DecodeDxt5Alpha is declared to write the alpha bytes, so red, green and blue must still be 0 afterwards. The sixteen expectations that exist today remain part of this stronger comparison.

Complete DXT3 and DXT5 blocks also deserve a check in which alpha and colour vary independently. For DXT5 I reuse the alpha block with endpoints 100 and 200, whose steps divide exactly, in front of kRowsDxt1. For DXT3 the bytes 0x10, 0x32 up to 0xFE give texel i the nibble i, because the low nibble comes first. Widened by repetition this is 0x11 times i, so every texel has an alpha of its own.

RwDxDds_DecodeImage needs its own cases, since a correct block decoder does not guarantee correct blocks in an image. I could test it through complete DDS files on a device without the format, but the result then passes through whatever raster format the device accepts, and channels may lose bits on the way. Calling the decoder on a 32-bit bitmap keeps the expected values exact. Bitmaps come from the engine, so these cases belong on the DdsTest fixture after Start, and the descriptive comment has to distinguish them from the block tests that need no engine.

A 6 x 5 level is a useful size. It needs two blocks across and two down, and the right and bottom blocks are only partly inside. I place kOpaqueDxt1 on one diagonal and kRowsDxt1 on the other, so swapped blocks are as visible as swapped rows. The expected index is y % 4 where the block column and block row differ, and x % 4 elsewhere. At (5, 2) that means block column 1, block row 0, index 2, hence 165, 0, 82, 255.

The same layout can run for DXT1, DXT3 and DXT5, which also exercises the step of 8 or 16 bytes per block. Eight bytes of 0xFF mean alpha 255 in both 16-byte formats: in DXT3 every nibble is F, and in DXT5 the endpoints are equal, which selects the mode in which index 7 stands for 255. One colour table therefore fits all three formats, and the transparency answer must stay false.

The transparency answer has an edge case of its own when there are several blocks. If the decoder overwrote the flag for each block, an opaque block after a punched one would clear it. An 8 x 4 level with the punched block first and then second covers both orders. I deliberately leave out a transparent texel that lies outside a cut block, because the declaration does not settle whether it counts.

Palettised data is checked with a width of 3, so row padding in the source would show as shifted indices, and with indices at both ends of the palette. For a format without a decoder the contract is a false answer, which the helper DecodeLevel turns into an empty result. RwDxDds_PixelBytes is documented to answer 0 for such a format, so I check that beside the known sizes of 1 for P8 and 2 for R5G6B5.

DecodeLevel copies the texels out using the bitmap's stride and destroys the bitmap before returning. A failed assertion in a test therefore cannot leave a bitmap behind. I expect all of these cases to hold with the decoders as they are, because each value follows from the block layout or from the declared contract. What they add is that a later mistake in row order, block order or clipping is reported at the texel where it occurs.

@@ -24,9 +24,10 @@
 // resulting rasters. DdsHead holds the header fields a test wants to vary, DdsFile lays them out,
 // and the test appends the texel data. Read and ReadThenWord pass the bytes to the reader, after
 // which LevelBytes shows what the device texture holds and PixelOf shows the colour it stands for.
-// Where the scripted device lacks a format, the same files go through decoding instead. The
-// decoder tests at the end need no engine and compare single blocks with values worked out by
-// hand.
+// Where the scripted device lacks a format, the same files go through decoding instead.
+// DecodeLevel calls that image decoder directly, without a file or a raster; it needs the engine
+// for the bitmap alone, and its texels have not been through a device format. The block decoder
+// tests at the end need no engine and compare single blocks with values worked out by hand.
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000;
 constexpr uint32_t kMipMapCount = 0x20000;
 // These go into the flags word of the pixel format, whereas the constants above them go into the
@@ -76,6 +77,12 @@
 // selects three colours plus transparent black. The index byte 0xE4 is 11 10 01 00 in binary, so
 // each row's texels take indices 0, 1, 2, 3 from the left and every row has one transparent texel.
 const std::array<uint8_t, 8> kPunchDxt1 = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+// The endpoints of kOpaqueDxt1 with one index per row: 0 in the first row up to 3 in the last. The
+// blocks above repeat the same row, so only this one shows whether rows end up in order.
+const std::array<uint8_t, 8> kRowsDxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+// The colours that indices 0 to 3 stand for in kOpaqueDxt1 and kRowsDxt1.
+const Rgba kDxtColours[4] = {
+    {248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}};
 
 // Takes the builder by value, so the caller's own file stays as it was.
 ByteBuilder WithBlock(ByteBuilder file, const uint8_t* block, size_t size) {
@@ -101,6 +108,24 @@
             RwByteStream_ReadU32(s, next, 1);
             return raster;
         });
+    }
+
+    // Decodes a level into a bitmap of its size and returns the texels row by row, or nothing when
+    // the decoder refuses the format.
+    static std::vector<Rgba> DecodeLevel(D3DFORMAT format, int32_t width, int32_t height,
+                                         const ByteBuilder& data, const uint8_t* palette,
+                                         bool* transparent) {
+        RwBitmap* bitmap = RwBitmap_Create(width, height, 32);
+        RwBitmap_AllocPixels(bitmap);
+        std::vector<Rgba> texels;
+        if (RwDxDds_DecodeImage(format, data.data(), palette, bitmap, transparent)) {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    std::memcpy(texels.emplace_back().data(),
+                                bitmap->pixels + y * bitmap->stride + 4 * x, 4);
+        }
+        RwBitmap_Destroy(bitmap);
+        return texels;
     }
 
     // Converts the raster to a 32-bit bitmap and returns the RGBA bytes of one pixel. A failed
@@ -309,6 +334,79 @@
     EXPECT_EQ(Recording().liveObjects, live);
 }
 
+// ---- the image decoder on whole levels
+
+// A 6 x 5 level takes 2 x 2 blocks, and the right and bottom ones lie partly outside it.
+TEST_F(DdsTest, DecodedBlocksAreCutAtTheEdges) {
+    ASSERT_TRUE(Start());
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        ByteBuilder data;
+        for (const auto* block : {&kOpaqueDxt1, &kRowsDxt1, &kRowsDxt1, &kOpaqueDxt1}) {
+            // Eight bytes of 0xFF are alpha 255 in both formats: nibbles of F in DXT3, and in DXT5
+            // equal endpoints with index 7 everywhere.
+            if (RwDxDds_BlockBytes(format) == 16) data.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+            data.raw(block->data(), block->size());
+        }
+        bool transparent = false;
+        const std::vector<Rgba> texels = DecodeLevel(format, 6, 5, data, nullptr, &transparent);
+        ASSERT_EQ(texels.size(), 30u) << format;
+        EXPECT_FALSE(transparent) << format;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // kRowsDxt1 is top right and bottom left; its index follows y, the other's x.
+                const int index = x / 4 != y / 4 ? y % 4 : x % 4;
+                EXPECT_EQ(texels[y * 6 + x], kDxtColours[index]) << format << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The answer is for the whole level, so an opaque block must not take it back.
+TEST_F(DdsTest, OnePunchedBlockMakesTheLevelTransparent) {
+    ASSERT_TRUE(Start());
+    for (bool punchedFirst : {true, false}) {
+        ByteBuilder data;
+        data.raw((punchedFirst ? kPunchDxt1 : kOpaqueDxt1).data(), 8);
+        data.raw((punchedFirst ? kOpaqueDxt1 : kPunchDxt1).data(), 8);
+        bool transparent = false;
+        const std::vector<Rgba> texels = DecodeLevel(D3DFMT_DXT1, 8, 4, data, nullptr, &transparent);
+        ASSERT_EQ(texels.size(), 32u);
+        EXPECT_TRUE(transparent) << punchedFirst;
+        // Index 3 is the last texel of each block's row.
+        EXPECT_EQ(texels[punchedFirst ? 3 : 7], (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(texels[punchedFirst ? 7 : 3], kDxtColours[3]);
+    }
+}
+
+// Rows of three indices follow each other without padding.
+TEST_F(DdsTest, PaletteIndicesAreDecodedTightlyPacked) {
+    ASSERT_TRUE(Start());
+    ByteBuilder palette;
+    for (int i = 0; i < 256; ++i) palette.u8(uint8_t(i)).u8(uint8_t(255 - i)).u8(7).u8(255);
+    const uint8_t indices[6] = {0, 1, 127, 128, 254, 255};
+    ByteBuilder data;
+    data.raw(indices, sizeof indices);
+    bool transparent = false;
+    const std::vector<Rgba> texels =
+        DecodeLevel(D3DFMT_P8, 3, 2, data, palette.data(), &transparent);
+    ASSERT_EQ(texels.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(texels[i], (Rgba{indices[i], uint8_t(255 - indices[i]), 7, 255})) << i;
+}
+
+TEST_F(DdsTest, FormatWithoutDecoderIsRefused) {
+    ASSERT_TRUE(Start());
+    const D3DFORMAT unknown = MakeFourCC('A', 'B', 'C', 'D');
+    ByteBuilder data;
+    data.zeros(64);
+    bool transparent = false;
+    EXPECT_TRUE(DecodeLevel(unknown, 4, 4, data, nullptr, &transparent).empty());
+    EXPECT_FALSE(transparent);
+    EXPECT_EQ(RwDxDds_PixelBytes(unknown), 0u);
+    EXPECT_EQ(RwDxDds_PixelBytes(D3DFMT_P8), 1u);
+    EXPECT_EQ(RwDxDds_PixelBytes(D3DFMT_R5G6B5), 2u);
+}
+
 // ---- block decoders against blocks worked out by hand
 
 Rgba Texel(const uint8_t* texels, int index) {
@@ -330,6 +428,11 @@
     EXPECT_TRUE(RwDxDds_DecodeDxt1(kPunchDxt1.data(), texels));
     EXPECT_EQ(Texel(texels, 2), (Rgba{124, 0, 124, 255}));
     EXPECT_EQ(Texel(texels, 3), (Rgba{0, 0, 0, 0}));
+    // The index bytes are equal, so the other rows repeat the first.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(Texel(texels, i), Texel(texels, i % 4)) << i;
+    // One index per row shows that the rows come out in the order of their index bytes.
+    EXPECT_FALSE(RwDxDds_DecodeDxt1(kRowsDxt1.data(), texels));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(texels, i), kDxtColours[i / 4]) << i;
     // DXT3 colours are always four-colour: the same block has no transparency.
     uint8_t dxt3[16] = {0x0F, 0x80};
     std::memcpy(dxt3 + 8, kPunchDxt1.data(), 8);
@@ -343,15 +446,19 @@
 
 TEST(DdsDecoders, DecodeInterpolatedAlpha) {
     uint8_t texels[64] = {};
-    // Texels 0-7 take indices 0-7: 3-bit indices packed from bit 0.
-    const uint8_t indices[6] = {0x88, 0xC6, 0xFA, 0, 0, 0};
+    // Texels 0-7 take indices 0-7 and texels 8-15 run back from 7 to 0: 3-bit indices packed from
+    // bit 0, three bytes to each half.
+    const uint8_t indices[6] = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const auto indexOf = [](int texel) { return texel < 8 ? texel : 15 - texel; };
     // The first endpoint is the larger, which selects six steps between the two. Index 2 is (6 *
     // 200 + 100) / 7 = 185, rounded down.
     uint8_t eight[8] = {200, 100};
     std::memcpy(eight + 2, indices, 6);
     RwDxDds_DecodeDxt5Alpha(eight, texels);
     const uint8_t ramp[8] = {200, 100, 185, 171, 157, 142, 128, 114};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[4 * i + 3], ramp[i]) << i;
+    // The colour bytes keep the zeros they started with.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel(texels, i), (Rgba{0, 0, 0, ramp[indexOf(i)]})) << i;
 
     // With the first endpoint the smaller there are four steps between, and indices 6 and 7 mean 0
     // and 255. Index 2 is (4 * 100 + 200) / 5 = 120.
@@ -359,7 +466,32 @@
     std::memcpy(six + 2, indices, 6);
     RwDxDds_DecodeDxt5Alpha(six, texels);
     const uint8_t steps[8] = {100, 200, 120, 140, 160, 180, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[4 * i + 3], steps[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel(texels, i), (Rgba{0, 0, 0, steps[indexOf(i)]})) << i;
+
+    // The same alpha in front of a colour block makes a whole DXT5 block.
+    uint8_t dxt5[16];
+    std::memcpy(dxt5, six, 8);
+    std::memcpy(dxt5 + 8, kRowsDxt1.data(), 8);
+    RwDxDds_DecodeDxt5(dxt5, texels);
+    for (int i = 0; i < 16; ++i) {
+        Rgba expected = kDxtColours[i / 4];
+        expected[3] = steps[indexOf(i)];
+        EXPECT_EQ(Texel(texels, i), expected) << i;
+    }
+}
+
+TEST(DdsDecoders, DecodeExplicitAlphaOfEveryTexel) {
+    uint8_t texels[64];
+    // Texel i has the nibble i, which widens to 0x11 * i.
+    uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    std::memcpy(dxt3 + 8, kRowsDxt1.data(), 8);
+    RwDxDds_DecodeDxt3(dxt3, texels);
+    for (int i = 0; i < 16; ++i) {
+        Rgba expected = kDxtColours[i / 4];
+        expected[3] = uint8_t(0x11 * i);
+        EXPECT_EQ(Texel(texels, i), expected) << i;
+    }
 }
 
 }  // namespace
